When the program opens a database file made by an earlier version, it upgrades that file in place, and nothing remains of the state before. If the upgrade goes wrong, the user only reads that the file is damaged or unreadable.

Before such an upgrade, please keep a complete copy of the database beside the file, with its old version number in the name. If the upgrade then fails, the start-up message should also say where the copy is. A copy that cannot be made, for example for lack of disk space, should be reported but must not stop the start.

For a file that already holds this system's tables, openDatabase ends with two bare calls, Schema::configure() and Schema::upgrade(), and then sets m_connected. Schema.h says that configure switches the file to WAL, and that upgrade brings the indexes and views of an earlier version's file up to date. Both work directly on the user's only file, and no copy is taken first.

The failure side is just as thin. Whatever AppError comes out of those calls reaches the handler in frmDMcarsalesCreate, which gives one sentence for any file that was there: damaged, or cannot be read or written. For a user whose file worked yesterday under the previous version, that is alarming, and it offers nothing to go back to.

The upgrade never changes tables, according to Schema.h, so the risk to the records themselves is small. An index rebuild is still the largest write that a start makes to an old file, and it happens unasked. A single copy per old version is cheap insurance, and it also gives someone who has to return to the previous program version a file in the form that version knew.

The copy has to be taken before configure, because configure already changes the journal mode. At that point the connection is open and the contents are known to be ours, so the stored version can be read with PRAGMA user_version and compared with Schema::Version. If the version is equal or higher, no copy is made. This keeps an ordinary start free of extra work apart from one small read.

The obvious tool is QFile::copy, since the file already uses QFile. I reject it because a database in WAL mode may have committed pages that are still in the -wal file, and a plain copy of the main file would silently miss them. VACUUM INTO goes through the engine, so it sees the committed state and writes one self-contained file. It also keeps user_version, so the copy still counts as the old version when it is opened. The target can be passed as a bound value, which matches the rule in Db.h that values are never pasted into statements.

VACUUM INTO refuses a target that already has content, and it can stop half-way when the disk fills up. I therefore write to a name ending in .part first and only then put the result in place of an earlier copy. If the statement fails, the .part file is removed and the earlier copy is untouched. A .part file left behind by a crash is removed before the next attempt.

For the name I append the old version to the full file name. With Schema::Version at 5, a file /data/huoyun.mdb at version 4 gets the copy /data/huoyun.mdb.v4.bak. Today the same start upgrades the file and leaves no such copy. A repeated attempt from version 4 replaces that copy, so the number of copies is bounded by the number of versions, and no separate clean-up is needed. I prefer this to a time stamp, which would add a full-size file on each start whose upgrade fails.

Disk space needs care, because the new copy could otherwise cause the very failure it guards against. If it used up the last free megabytes, the index rebuild would have no room, and a start that succeeds today would fail. I therefore ask for free space of at least twice the size of the database file plus its -wal file. For example, a 60 MB file with no -wal and 100 MB free gets no copy, because half of 100 is less than 60. The upgrade then runs as it does now. A volume that does not tell its free space gives a negative number from QStorageInfo, and I treat that as enough room.

A copy that cannot be made must not lock the user out. The upgrade leaves the tables alone, and refusing to start over a missing copy would be worse than the present behaviour. Errors.h already has reportError for an error that must not stop the action it happened in. I use it with a message that names the intended copy and the reason, and then go on with the upgrade. Without an installed reporter the message goes to the log, so this is also safe early in the start-up.

When configure or upgrade throws after a copy was made, the user should learn where that copy is. UnusableFile already exists for messages that name the file themselves, and frmDMcarsalesCreate passes them on unchanged. I can throw it with the present sentence followed by a second one that gives the path of the copy. If no copy exists, the error is rethrown as it is, and the message stays exactly what it is today.

For the version 4 file above, a failing upgrade today gives 数据库文件 /data/huoyun.mdb 已损坏或无法读写，无法使用。 Afterwards the same sentence is followed by 升级前的副本保存在 /data/huoyun.mdb.v4.bak。 Since the sentence is now needed in two places, I move it into a small function, so the two texts cannot drift apart. The comment on UnusableFile says that it stands for a file that is no database of this system, and it has to cover the failed upgrade as well.

I considered remembering the copy's path in a member with an accessor, so that the start-up code could announce it. That would change the class declaration for little gain, because a successful upgrade needs no announcement and a failed one already has openError. Free functions in the unnamed namespace are enough, since they need only the path and the open connection.

One limit remains. Two programs that start on the same old file at the same moment would use the same .part name, and one of them may then report that its copy failed. Both would still go on to the upgrade as they do now, so I accept this rather than add a lock for a rare coincidence.

A test should set user_version of a finished database to 4, open it again, and check that openError is empty, that the .v4.bak file exists, and that the copy opened separately still reports version 4 and holds the same rows. Another should open a current file and find no copy beside it. Placing a non-empty directory where the .part file would go makes the copy fail, and the database should still be connected. For the failing upgrade, the message should contain both the present sentence and the path of the copy.

@@ -8,17 +8,77 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUrl>
 
 TfrmDMcarsales *frmDMcarsales = nullptr;
 
 namespace {
-// A file that is there but is no database of this system; its message names
-// the file already.
+// A file that is there but cannot be used, because it is no database of this
+// system or could not be upgraded; its message names the file already.
 class UnusableFile : public DbError {
 public:
     using DbError::DbError;
 };
+
+// The message for a file that is there but cannot be worked with.
+QString damagedMessage(const QString &file)
+{
+    return QStringLiteral("数据库文件 %1 已损坏或无法读写，无法使用。").arg(file);
+}
+
+// Whether the volume holds a copy of the database and still leaves as much
+// room again for the indexes an upgrade builds. A volume that does not tell
+// its free space counts as having enough.
+bool hasRoomForCopy(const QString &path)
+{
+    const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    const qint64 size = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+    return available < 0 || available / 2 >= size;
+}
+
+// Writes the open database, with what its -wal still holds, as one complete
+// file. It gets a name of its own first, so that a copy broken off half-way
+// never takes the place of a whole one.
+void writeCopy(const QString &target)
+{
+    const QString part = target + QStringLiteral(".part");
+    if (QFile::exists(part) && !QFile::remove(part))
+        throw AppError(QStringLiteral("无法删除文件 %1。").arg(QDir::toNativeSeparators(part)));
+    try {
+        Db::exec(QStringLiteral("VACUUM INTO :target"), {{QStringLiteral("target"), part}});
+    } catch (const AppError &) {
+        QFile::remove(part);
+        throw;
+    }
+    if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(part, target)) {
+        QFile::remove(part);
+        throw AppError(QStringLiteral("无法写入该文件。"));
+    }
+}
+
+// Copies a file made by an earlier version before it is upgraded, beside it
+// and with that version in the name ("huoyun.mdb.v4.bak"); a copy of the same
+// version is replaced. Returns the copy's path, "" when no upgrade is due or
+// no copy could be made. An upgrade changes no table, so a missing copy is
+// reported and does not keep the user from the database.
+QString copyBeforeUpgrade(const QString &path)
+{
+    const int version = Db::scalar(QStringLiteral("PRAGMA user_version")).toInt();
+    if (version >= Schema::Version)
+        return QString();
+    const QString target = path + QStringLiteral(".v%1.bak").arg(version);
+    try {
+        if (!hasRoomForCopy(path))
+            throw AppError(QStringLiteral("磁盘空间不足。"));
+        writeCopy(target);
+    } catch (const AppError &e) {
+        reportError(AppError(QStringLiteral("升级前未能保存数据库副本 %1：%2")
+                                 .arg(QDir::toNativeSeparators(target), e.message())));
+        return QString();
+    }
+    return target;
+}
 } // namespace
 
 TfrmDMcarsales::TfrmDMcarsales(QObject *parent, const QString &fileName)
@@ -77,7 +137,7 @@
     } catch (const AppError &e) {
         // The engine's own words only say why a new file could not be made;
         // for a file that is there, what the user can do is the same.
-        m_openError = existed ? QStringLiteral("数据库文件 %1 已损坏或无法读写，无法使用。").arg(file)
+        m_openError = existed ? damagedMessage(file)
                               : QStringLiteral("无法新建数据库文件 %1：%2").arg(file, e.message());
     }
 }
@@ -136,8 +196,19 @@
         return;
     }
 
-    Schema::configure();
-    Schema::upgrade();
+    // A file of an earlier version is copied as it stands before anything in
+    // it is changed; when the upgrade fails, the message says where the copy is.
+    const QString copy = copyBeforeUpgrade(m_path);
+    try {
+        Schema::configure();
+        Schema::upgrade();
+    } catch (const AppError &) {
+        if (copy.isEmpty())
+            throw;
+        throw UnusableFile(damagedMessage(file)
+                           + QStringLiteral("升级前的副本保存在 %1。")
+                                 .arg(QDir::toNativeSeparators(copy)));
+    }
     m_connected = true;
 }
 
